The resolvemissing tests would not notice a result whose data belong to the wrong specimen. The size check takes scales from the resolved set itself, and present coordinates are not compared with those before the call. Refusals are checked for coords, ids and wireframe, though the whole set is promised to stay as it was. Please have the tests confirm that remaining specimens keep their own scale, given size and measured coordinates, that refused or complete sets stay untouched, that a size is needed only for specimens that remain, and that progress is reported only when estimating.

The loop over the resolved set checks each size against `centsize3Da(testing::configurationOf(set, i)) * set.scale(i)`. Both factors come from the set that `resolvemissing` has just returned, so the check shows that the set agrees with itself. It does not show that row `i` still carries the data of the specimen whose ID stands in that row.

The case that matters is dropSpecimens with "b" and "c" incomplete, where the expected IDs are "ade". Suppose the routine removes the right rows of coords but keeps the first three entries of scale. Specimen "d" then sits in row 1 with the scale of "b". Because the header says sizes are recomputed after a change, the size of "d" is computed from that wrong scale, and the test computes the same wrong number and passes. With the scale compared against the set before the call, the same result fails at row 1, provided the fixture gives "b" and "d" different scales, as it probably does.

The branch for given sizes has a related limit. It expects `10.0 * static_cast<double>(i + 1)`, which is right only while every specimen stays in its row. The row of the table with given sizes nearest the end uses dropLandmarks, where all five IDs remain, so the formula holds there. For dropSpecimens it would expect 20 for row 1, although "d" was given 40. A case with given sizes and removed specimens therefore cannot join the table until the expectation follows the specimen.

The IDs already say which specimen each row was. They are single letters from "a", so `c.ids[i] - 'a'` is the row in the set before the call. For "ade" that gives 0, 3 and 4, and the expected given sizes become 10, 40 and 50. I prefer this to another column of indices in the table, because such a column would repeat what `ids` says and could disagree with it. Since the index now reads from `c.ids`, a fatal check that the number of specimens equals its length has to come before the loop.

With that in place I can put two cases with given sizes into the table, one for dropSpecimens and one for estimate. Their summaries should match those of the cases without given sizes, because the summary describes which specimens or landmarks were handled and not where the sizes came from. The header promises that given sizes stay after any change, so both cases rest on documented behaviour.

Coordinates need the same treatment. The loop follows an `allFinite` check, which a set with two columns swapped would also satisfy. I want a helper that compares one specimen of the resolved set with its specimen before the call, landmark by landmark, given the landmarks that should remain. For dropLandmarks those are 0, 3 and 4 counted from zero, and for the other policies all five. The helper also requires the resolved set to have exactly that many landmarks.

The comparison can be bit for bit. Dropping should only copy values, and the header of `estimatemissing` states that present coordinates stay as they are, bit for bit. The exception is a landmark that was a hole before the call: its coordinates are NaN there, so the helper passes over it. Such holes come up only under estimate, because both dropping policies remove them. I do not pin the estimated position itself, since that is the spline's business and belongs to tests of `estimatemissing`.

The refusal test keeps a copy of the set and then compares coords, ids and wireframe. The header says that a refused set is left as it was, which also covers size, scale, the semilandmark flags, the missing flags and `sizeGiven`. A routine that cleared the missing flags before throwing would pass today, yet its caller would then hold NaN coordinates that nothing marks as missing. One helper that compares all of these members keeps the three present checks and closes that gap.

The missing flags need some care in that helper. They are an Eigen array of bool that is empty when nothing is missing, and comparing arrays of different dimensions with `==` is an error in Eigen. I therefore compare rows and columns first and the entries after that. Sizes and scales can go through `sameBits`, which treats identical NaN bits as equal; this matters because a refused set may hold NaN sizes.

The same helper serves the case where nothing is missing. The header promises an empty summary and an untouched set there, whatever the policy. A short loop over the four policies pins that, and it matters most for estimate and the two dropping policies, which would otherwise go on to change the set.

The rule on missing sizes has two sides. A given size may be absent only for a specimen that does not remain. With "b" and "c" incomplete and no size for "d", dropSpecimens must refuse, because "d" stays. With "d" itself incomplete and without a size, dropSpecimens must succeed and leave "a", "b", "c" and "e" with sizes 10, 20, 30 and 50. The comment in the refusal test says that dropping landmarks and estimating both refuse, so it has to cover dropping specimens as well.

For the new refusal I match the message only as far as `s.tps: specimen "d" `. The header promises that the error names the path and the specimen, and that is the part worth fixing for this policy. The full wording is already pinned by the neighbouring cases. In the success case I likewise check IDs and sizes but not the summary, because how the text reads for a single specimen is not something I can derive from the plural cases.

Finally, `resolvemissing` takes a progress callback that the calls in these tests leave at its default. The header says it is passed on for estimate only and is called after each group of specimens missing the same landmarks. "b" and "c" miss different landmarks, so estimating should give the calls (1, 2) and (2, 2) in whichever order the groups are taken. The dropping policies should give no calls. A group with several specimens would make the first count depend on the order of the groups, so I stay with this pair.

@@ -3,8 +3,9 @@
  * landmarks. It checks the summary text, which specimens remain, and how the wireframe and
  * semilandmark flags are renumbered. It also checks that no missing entries or non-finite
  * coordinates are left, and that sizes equal centroid size times scale, or the given sizes where
- * the file has them. Refusals must throw InputError naming the file and leave coords, ids and
- * wireframe as they were.
+ * the file has them. Each specimen that remains must keep its own scale, given size and measured
+ * coordinates. Refusals must throw InputError naming the file; a refused set, and one with nothing
+ * missing, must stay as it was. Progress is to be reported only when estimating.
  */
 #include "numerics/resolvemissing.h"
 
@@ -54,6 +55,36 @@
 // the one-based messages.
 const Holes bAndC = {{1, 2}, {2, 1}};
 
+// Expects specimen `i` of `after` to have just the landmarks `kept` (from zero) of specimen `from`
+// of `before`, in that order, and bit for bit the same wherever they were measured.
+void expectKeptCoords(const LandmarkSet& after, Eigen::Index i, const LandmarkSet& before,
+                      Eigen::Index from, const std::vector<Eigen::Index>& kept) {
+  ASSERT_EQ(after.landmarks(), static_cast<Eigen::Index>(kept.size()));
+  for (Eigen::Index j = 0; j < after.landmarks(); ++j) {
+    const Eigen::Index landmark = kept[static_cast<size_t>(j)];
+    const Eigen::MatrixXd was = before.coords.block(from, before.dims * landmark, 1, before.dims);
+    const Eigen::MatrixXd now = after.coords.block(i, after.dims * j, 1, after.dims);
+    if (was.allFinite()) {
+      EXPECT_TRUE(testing::sameBits(now, was)) << "landmark " << landmark + 1;
+    }
+  }
+}
+
+// Expects `after` to equal `before` in all that resolving missing landmarks could change.
+void expectUntouched(const LandmarkSet& after, const LandmarkSet& before) {
+  EXPECT_TRUE(testing::sameBits(after.coords, before.coords));
+  EXPECT_TRUE(testing::sameBits(after.size, before.size));
+  EXPECT_TRUE(testing::sameBits(after.scale, before.scale));
+  EXPECT_EQ(after.sizeGiven, before.sizeGiven);
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_EQ(after.wireframe, before.wireframe);
+  EXPECT_EQ(after.semilandmark, before.semilandmark);
+  // Eigen compares only arrays of the same dimensions.
+  ASSERT_EQ(after.missing.rows(), before.missing.rows());
+  ASSERT_EQ(after.missing.cols(), before.missing.cols());
+  EXPECT_TRUE((after.missing == before.missing).all());
+}
+
 TEST(Resolvemissing, EachPolicyOnASmallSet) {
   const struct {
     MissingPolicy policy;
@@ -71,10 +102,15 @@
        "left out 2 landmarks missing in some specimen (3 remain): 2, 3", "abcde"},
       {MissingPolicy::estimate, bAndC, false,
        "estimated 2 landmarks: specimen \"b\" landmark 3; specimen \"c\" landmark 2", "abcde"},
+      {MissingPolicy::dropSpecimens, bAndC, true,
+       "left out 2 specimens with missing landmarks (3 remain): \"b\", \"c\"", "ade"},
+      {MissingPolicy::estimate, bAndC, true,
+       "estimated 2 landmarks: specimen \"b\" landmark 3; specimen \"c\" landmark 2", "abcde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
     LandmarkSet set = pentagons(c.holes, c.sizeGiven);
+    const LandmarkSet before = set;
     EXPECT_EQ(resolvemissing(set, c.policy, testing::noNotes()).summary, c.summary);
     std::string ids;
     for (const std::string& id : set.ids) ids += id;
@@ -91,11 +127,19 @@
     ASSERT_TRUE(set.coords.allFinite());
     ASSERT_EQ(set.size.size(), set.specimens());
     ASSERT_EQ(set.scale.size(), set.specimens());
+    ASSERT_EQ(set.specimens(), static_cast<Eigen::Index>(c.ids.size()));
+    const std::vector<Eigen::Index> keptLandmarks =
+        c.policy == MissingPolicy::dropLandmarks ? std::vector<Eigen::Index>{0, 3, 4}
+                                                 : std::vector<Eigen::Index>{0, 1, 2, 3, 4};
     for (Eigen::Index i = 0; i < set.specimens(); ++i) {
-      // Without given sizes, each remaining specimen's size is the centroid size of its resolved
-      // configuration times its scale.
+      // The ID's letter gives the specimen's row before the call.
+      const Eigen::Index from = c.ids[static_cast<size_t>(i)] - 'a';
+      EXPECT_EQ(set.scale(i), before.scale(from));
+      expectKeptCoords(set, i, before, from, keptLandmarks);
+      // A given size stays with its specimen. Without given sizes, each remaining specimen's size
+      // is the centroid size of its resolved configuration times its scale.
       const double expected = c.sizeGiven
-                                  ? 10.0 * static_cast<double>(i + 1)
+                                  ? 10.0 * static_cast<double>(from + 1)
                                   : centsize3Da(testing::configurationOf(set, i)) * set.scale(i);
       EXPECT_NEAR(set.size(i), expected, 1e-12 * expected);
     }
@@ -126,20 +170,52 @@
        "would leave 2 of 5; at least 3 are needed"},
       {MissingPolicy::dropLandmarks, bAndC, true,
        "s.tps: specimen \"d\" has no value in the file's size column"},
+      {MissingPolicy::dropSpecimens, bAndC, true, "s.tps: specimen \"d\" "},
       {MissingPolicy::estimate, bAndC, true,
        "s.tps: specimen \"d\" has no value in the file's size column"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // noSizeForD also sets sizeGiven, since a NaN size only arises with a size column. Dropping
-    // landmarks and estimating both refuse on it.
+    // landmarks, dropping other specimens and estimating all refuse on it.
     LandmarkSet set = pentagons(c.holes, c.noSizeForD, c.noSizeForD);
     // The copy shows that a refusal leaves the set untouched.
     const LandmarkSet before = set;
     EXPECT_THROW_MSG(resolvemissing(set, c.policy, testing::noNotes()), InputError, c.message);
-    EXPECT_TRUE(testing::sameBits(set.coords, before.coords));
-    EXPECT_EQ(set.ids, before.ids);
-    EXPECT_EQ(set.wireframe, before.wireframe);
+    expectUntouched(set, before);
+  }
+}
+
+TEST(Resolvemissing, NothingMissingLeavesTheSetAlone) {
+  for (const MissingPolicy policy : {MissingPolicy::refuse, MissingPolicy::dropSpecimens,
+                                     MissingPolicy::dropLandmarks, MissingPolicy::estimate}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    LandmarkSet set = pentagons({});
+    const LandmarkSet before = set;
+    EXPECT_EQ(resolvemissing(set, policy, testing::noNotes()).summary, "");
+    expectUntouched(set, before);
+  }
+}
+
+TEST(Resolvemissing, ASpecimenLeftOutNeedsNoSize) {
+  // "d" is both incomplete and without a size, so no specimen that remains lacks one.
+  LandmarkSet set = pentagons({{3, 1}}, true, true);
+  resolvemissing(set, MissingPolicy::dropSpecimens, testing::noNotes());
+  EXPECT_EQ(set.ids, (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_TRUE(testing::assert_near(set.size, Eigen::Vector4d(10, 20, 30, 50), 1e-12));
+}
+
+TEST(Resolvemissing, OnlyEstimatingReportsProgress) {
+  using Calls = std::vector<std::pair<size_t, size_t>>;
+  for (const MissingPolicy policy :
+       {MissingPolicy::dropSpecimens, MissingPolicy::dropLandmarks, MissingPolicy::estimate}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    Calls calls;
+    LandmarkSet set = pentagons(bAndC);
+    resolvemissing(set, policy, testing::noNotes(),
+                   [&](size_t done, size_t total) { calls.emplace_back(done, total); });
+    // "b" and "c" miss different landmarks, so each is a group of its own.
+    EXPECT_EQ(calls, policy == MissingPolicy::estimate ? (Calls{{1, 2}, {2, 2}}) : Calls());
   }
 }
 
